The TempFolder helpers in the tests return a path even when the file or zip behind it could not be written. A check that expects a file to be refused can then pass for the wrong reason. A failed write should fail the test and say which path was affected.

Both helpers in TempFolder discard every sign of failure. `file` streams the content into a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the open or the write succeeded. `zip` ignores the null that `zipOpen64` can return, and it ignores the result codes of the four minizip calls after it. Either way the caller gets `full` back as if the file were complete.

This matters most for negative checks. `zipContainsCdg` returns false both for an archive without graphics and for one that cannot be opened. Take `zip("plain.zip", {"a.txt", "cd"})` when `zipOpen64` returns null: at present the helper returns the path silently, and a check that this archive holds no graphics probably passes although no archive exists. With the change, the same call records a failure reading "cannot create" plus the path, and returns before it touches the null handle. Likewise, `file("here.mp3")` on a full disk returns normally today, whereas it will report "cannot write" with the path.

I put the checks in the helpers rather than in the tests, because there they cover every caller and can name the path or entry involved. They have to be non-fatal: the `ASSERT_` macros return without a value, which does not compile in a function that returns `std::string`. For the null archive I therefore use `ADD_FAILURE` followed by a plain return. In `file` the stream needs a name and an explicit `close`, since buffered content may only reach the disk at that point and an error there would otherwise be lost in the destructor. The comment about the temporary stream has to change with it.

When all writes succeed, the helpers produce the same files with the same content and return the same paths, so existing expectations should be unaffected. I see no need for a separate test of the helpers, because each test that builds a file or a zip now runs these checks.

@@ -33,22 +33,29 @@
     std::string file(const std::string& name, const std::string& content = "x") const
     {
         const std::string full = path + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, so the content is
-        // flushed and the file closed before the path is returned.
-        std::ofstream(full) << content;
+        std::ofstream out(full);
+        out << content;
+        // Closing flushes the content, so a write that fails only then is noticed here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << full;
         return full;
     }
     std::string zip(const std::string& name, const std::vector<std::string>& entries) const
     {
         const std::string full = path + "/" + name;
         zipFile archive = zipOpen64(full.c_str(), APPEND_STATUS_CREATE);
+        if (archive == nullptr) {
+            ADD_FAILURE() << "cannot create " << full;
+            return full;
+        }
         for (const std::string& entry : entries) {
-            zipOpenNewFileInZip64(archive, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(archive, "data", 4);
-            zipCloseFileInZip(archive);
+            EXPECT_EQ(zipOpenNewFileInZip64(archive, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                            Z_DEFLATED, 6, 0), ZIP_OK) << full << ": " << entry;
+            EXPECT_EQ(zipWriteInFileInZip(archive, "data", 4), ZIP_OK) << full << ": " << entry;
+            EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK) << full << ": " << entry;
         }
         // Closing writes the zip's central directory; without it the entries could not be listed.
-        zipClose(archive, nullptr);
+        EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK) << "cannot finish " << full;
         return full;
     }
     std::string path;
